The tests for `FSEventStream` never ask a stream whether it has lost its folder or is still complete. A stream could report the loss as an ordinary change and still answer `lostItsFolder()` wrongly, and its owner would then wait forever at a dead path. Please cover both queries. Cover a parent or watched folder that is moved, a watched folder that is deleted, two streams sharing a lost folder, and a watched path that is merely replaced or deleted. Also cover subfolders that cannot be read, whether present at the start or moved in later.

`FSEventStream` tells its owner two things besides calling the callback: `lostItsFolder()` says that the folder under the watch went away or moved, and `isComplete()` says whether some folder could not be watched. An owner needs both. After a loss it has to start a new stream, and after a shortfall it knows that part of the tree is silent. The present cases count callbacks and pending timers, but they do not ask either question.

The clearest example is the folder entries case. It renames `folder` to `gone` and then requires `deliverBatch(2)`. If `lostItsFolder()` kept answering false after that rename, `calls` would still go from 1 to 2 and the case would pass. With the query asked on both sides of the rename, the same sequence has to give false before it and true after it, so that fault becomes a failure.

The opposite mistake matters as well. For `Scope::path` the folder the watch rests on is the parent, not the path itself. The case that replaces `tree` ends with a write to `tree/sub/file` and a second batch. A stream that confused the deletion of `tree` with the loss of the parent could still deliver that batch, and its owner would restart it for no reason. One check that `lostItsFolder()` is false at the end of the case covers the whole sequence, because the query speaks about everything since the start.

A file deserves the same treatment as a folder, so I want a case in which another file is renamed over `file`, then `file` is deleted, and then it is written anew. These are three batches. The replacement file is prepared under the name `next` before the stream starts, so its creation cannot contribute to the first batch. The stream must not claim a loss after any of the three steps.

For a real loss under `Scope::path`, the case moves `parent` to `moved` while the stream watches `parent/file`. That must come as one batch, with `lostItsFolder()` true. Then `parent/file` is made anew at the old path, and no timer may be pending once the barrier has passed. This is the situation that makes the query necessary: the path exists again, yet the old stream is deaf to it.

The same case then starts a second stream at the same path and expects it to report the next write, which brings `calls` to exactly 2. I keep the old stream alive meanwhile, so the count also shows that it does not join in. Its answer has to remain true, while the new stream answers false. The two answers belong to the streams, not to the path.

Deletion and moving reach inotify as different events, so the rename in the folder entries case does not stand in for a deletion. A separate case removes an empty `folder` and expects one batch and a loss. It then creates `folder/entry` under the same name and expects silence. I use an empty folder so that no entry's deletion can account for the batch; the only change is the end of the folder itself.

Two streams can rest on one folder, and the hub then gives them the same watch descriptor. The case with `byPath` and `byFolder` covers this by using both scopes on `folder` and moving it away. Both timers have the same latency of 1, so a single `advance(1)` makes both due, and `calls` must be 2. Both streams must also know of the loss, which would fail if only the first listener to handle the event recorded it.

For `isComplete()` I need a folder that really cannot be watched. Exhausting the user's inotify limit would do it, but that limit is shared with everything else the user runs, so other processes could suffer. Taking away the read right is local to the temporary directory, and inotify requires that right to add a watch. `denyReading` therefore leaves only the owner's write and search rights.

Those two rights are kept on purpose. Moving a folder to another parent needs write permission on the folder itself, and the second shortfall case moves `locked` into `tree`. They also let the first shortfall case create `tree/locked/file`, which shows that the folder is left out: the barrier passes and no timer is pending. `TemporaryDirectory` gives folders their rights back before it removes them, so the fixture needs no cleanup of its own.

Permissions do not bind a privileged process, which could watch the folder anyway. Comparing the user id with 0 would miss a process that has only the relevant capability, so `denyReading` tries to list the folder and returns true only for `std::errc::permission_denied`. When it returns false, the case calls `GTEST_SKIP()`, since its premise does not hold there. This check is also why `<system_error>` is included.

The first shortfall case has `tree/open` beside the unreadable `tree/locked` when the stream starts. `start()` must still return true, `isComplete()` must be false, and a write in `tree/open` must arrive as a batch. Here `lostItsFolder()` must be false, because the parent is intact and the two conditions are independent. The second case starts complete, and only the arrival of `locked` makes it incomplete; a later write to `tree/file` must still be reported.

The positive answer needs a check on a larger tree too, or a stream that always said it was incomplete would only be caught by the small late-arrival case, and not at all where that case is skipped. The case with `tree/new/a/b` is the natural place. After its third batch the stream has walked folders both at the start and afterwards, and all of them are readable, so `isComplete()` must be true.

Timing needs no new mechanism. `deliverBatch` already waits for the barrier before it advances the clock, so the event behind a loss or a shortfall has been handled by the time a query is made. The stream probably records both states while it handles the event, as the header ties them to what was reported. The silent checks use the existing pair of `barrier.wait()` and a `pendingCount()` of 0, since without the barrier an empty timer list would prove little.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace velmor {
 namespace {
@@ -39,6 +40,17 @@
         return [this] { ++calls; };
     }
 
+    // Takes away the right to read `folder`, without which inotify refuses to watch it. The write
+    // and search rights stay, so it can still be moved and written into. False when this process
+    // can read the folder all the same, as a privileged one can.
+    static bool denyReading(const std::string& folder) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder, perms::owner_write | perms::owner_exec);
+        std::error_code error;
+        std::filesystem::directory_iterator entries(folder, error);
+        return error == std::errc::permission_denied;
+    }
+
     std::shared_ptr<ManualTimerService> timers = std::make_shared<ManualTimerService>();
     ScopedTimerService scopedTimers{timers};
     testing::TemporaryDirectory root;
@@ -88,6 +100,8 @@
     ASSERT_TRUE(deliverBatch(2));
     root.writeFile("tree/new/a/b/file");
     ASSERT_TRUE(deliverBatch(3));
+    // Every folder could be watched, those found at the start and those made later.
+    EXPECT_TRUE(stream.isComplete());
     // A folder moved out of the tree is no longer watched.
     std::filesystem::rename(root / "tree/new", root / "moved");
     ASSERT_TRUE(deliverBatch(4));
@@ -107,6 +121,8 @@
     ASSERT_TRUE(deliverBatch(1));
     root.writeFile("tree/sub/file");
     ASSERT_TRUE(deliverBatch(2));
+    // The watch rests on the parent, which stayed where it was.
+    EXPECT_FALSE(stream.lostItsFolder());
 }
 
 // The write in sub is not seen, since only the folder's own entries are watched. The rename is its
@@ -120,14 +136,84 @@
     EXPECT_EQ(timers->pendingCount(), 0u);
     root.writeFile("folder/entry");
     ASSERT_TRUE(deliverBatch(1));
+    EXPECT_FALSE(stream.lostItsFolder());
     std::filesystem::rename(root / "folder", root / "gone");
     ASSERT_TRUE(deliverBatch(2));
+    EXPECT_TRUE(stream.lostItsFolder());
 }
 
 // The parent watch fails with ENOENT, so start gives false without noting a shortfall.
 TEST_F(FSEventStreamTest, NothingIsWatchedWhenTheParentIsMissing) {
     FSEventStream stream(root / "missing/file", 1, FSEventStream::Scope::path, counter());
     EXPECT_FALSE(stream.start());
+}
+
+// The end of the watched file is a change like any other: the parent folder is still there, so the
+// stream goes on and claims no loss.
+TEST_F(FSEventStreamTest, AFileWatchKeepsItsFolderWhenTheFileIsReplacedOrDeleted) {
+    std::string file = root.writeFile("file", "old");
+    std::string next = root.writeFile("next", "new");
+    FSEventStream stream(file, 1, FSEventStream::Scope::path, counter());
+    ASSERT_TRUE(stream.start());
+    std::filesystem::rename(next, file);
+    ASSERT_TRUE(deliverBatch(1));
+    EXPECT_FALSE(stream.lostItsFolder());
+    std::filesystem::remove(file);
+    ASSERT_TRUE(deliverBatch(2));
+    EXPECT_FALSE(stream.lostItsFolder());
+    root.writeFile("file", "made anew");
+    ASSERT_TRUE(deliverBatch(3));
+    EXPECT_FALSE(stream.lostItsFolder());
+}
+
+// The watch belongs to the folder that moved, not to its name, so the old stream does not see a new
+// folder at the old path. A stream started afterwards does.
+TEST_F(FSEventStreamTest, APathWatchIsLostWithItsParentFolderAndANewStreamTakesOver) {
+    std::string file = root.writeFile("parent/file");
+    FSEventStream stream(file, 1, FSEventStream::Scope::path, counter());
+    ASSERT_TRUE(stream.start());
+    EXPECT_FALSE(stream.lostItsFolder());
+    std::filesystem::rename(root / "parent", root / "moved");
+    ASSERT_TRUE(deliverBatch(1));
+    EXPECT_TRUE(stream.lostItsFolder());
+    root.writeFile("parent/file", "made anew");
+    ASSERT_TRUE(barrier.wait());
+    EXPECT_EQ(timers->pendingCount(), 0u);
+
+    FSEventStream successor(file, 1, FSEventStream::Scope::path, counter());
+    ASSERT_TRUE(successor.start());
+    root.writeFile("parent/file", "changed");
+    ASSERT_TRUE(deliverBatch(2));
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_FALSE(successor.lostItsFolder());
+    EXPECT_TRUE(stream.lostItsFolder());
+}
+
+// The folder is empty, so its own deletion is the only change there is to report.
+TEST_F(FSEventStreamTest, AFolderEntriesWatchIsLostWhenItsFolderIsDeleted) {
+    std::string folder = root.makeDirectory("folder");
+    FSEventStream stream(folder, 1, FSEventStream::Scope::folderEntries, counter());
+    ASSERT_TRUE(stream.start());
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(deliverBatch(1));
+    EXPECT_TRUE(stream.lostItsFolder());
+    root.writeFile("folder/entry");
+    ASSERT_TRUE(barrier.wait());
+    EXPECT_EQ(timers->pendingCount(), 0u);
+}
+
+// Both streams rest on one folder and share its watch descriptor; each has to hear of the move.
+TEST_F(FSEventStreamTest, EveryWatchOfAFolderLearnsOfItsLoss) {
+    std::string file = root.writeFile("folder/file");
+    FSEventStream byPath(file, 1, FSEventStream::Scope::path, counter());
+    FSEventStream byFolder(root / "folder", 1, FSEventStream::Scope::folderEntries, counter());
+    ASSERT_TRUE(byPath.start());
+    ASSERT_TRUE(byFolder.start());
+    std::filesystem::rename(root / "folder", root / "elsewhere");
+    ASSERT_TRUE(deliverBatch(2));
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_TRUE(byPath.lostItsFolder());
+    EXPECT_TRUE(byFolder.lostItsFolder());
 }
 
 // The first stop takes only its own listener off the shared descriptor, and the hub keeps the
@@ -142,6 +228,41 @@
     first.stop();
     root.writeFile("file", "changed");
     ASSERT_TRUE(deliverBatch(1));
+}
+
+// The unreadable folder costs the stream its completeness and nothing else.
+TEST_F(FSEventStreamTest, AFolderThatCannotBeWatchedIsLeftOutAndTheRestIsReported) {
+    root.makeDirectory("tree/open");
+    if (!denyReading(root.makeDirectory("tree/locked"))) {
+        GTEST_SKIP() << "this process can read the folder without the right to";
+    }
+    FSEventStream stream(root / "tree", 1, FSEventStream::Scope::path, counter());
+    ASSERT_TRUE(stream.start());
+    EXPECT_FALSE(stream.isComplete());
+    EXPECT_FALSE(stream.lostItsFolder());
+    root.writeFile("tree/locked/file");
+    ASSERT_TRUE(barrier.wait());
+    EXPECT_EQ(timers->pendingCount(), 0u);
+    root.writeFile("tree/open/file");
+    ASSERT_TRUE(deliverBatch(1));
+}
+
+// The arrival of the folder is itself a change in the tree, and handling it is what fails to add
+// the watch.
+TEST_F(FSEventStreamTest, AFolderMovedInThatCannotBeWatchedEndsCompleteness) {
+    root.makeDirectory("tree");
+    std::string locked = root.makeDirectory("locked");
+    if (!denyReading(locked)) {
+        GTEST_SKIP() << "this process can read the folder without the right to";
+    }
+    FSEventStream stream(root / "tree", 1, FSEventStream::Scope::path, counter());
+    ASSERT_TRUE(stream.start());
+    EXPECT_TRUE(stream.isComplete());
+    std::filesystem::rename(locked, root / "tree/locked");
+    ASSERT_TRUE(deliverBatch(1));
+    EXPECT_FALSE(stream.isComplete());
+    root.writeFile("tree/file");
+    ASSERT_TRUE(deliverBatch(2));
 }
 
 // The stopper blocks until the callback returns. seen being 7 shows the callback read `owned`
